Working out a program's own broker client identifier at start-up does more work than the result needs. The same digest of machine, program and folder is computed twice, the working folder is resolved twice in the usual case, and whole digests are turned into hex when only the leading digits are kept. Please have `programClientId` do each of these once and encode only what is used. Identifiers and instance slot keys must stay exactly as they are for the same inputs, because the broker keeps a persistent session under each identifier, and `stableClientId` must keep its signature and results.

`programClientId` is the path worth tightening here. It runs before a program's own link has its identifier, and both the agent and the controller go through it by way of `applyProgramClientId`. It is not a loop, so the gain is a modest amount of start-up work. What it does today is plainly redundant, though, and the redundancy can be removed without touching any result.

The main repetition is the digest. `programClientId` calls `digestOf(machine, program, folder)` to build the slot key, keeps 16 hex characters and throws the digest away. It then passes the same three values to `stableClientId`, which calls `digestOf` again and hashes that result together with the instance number. A successful run therefore computes three SHA-256 hashes, two of which have identical input. The cause is the shape of the functions: `stableClientId` accepts only the raw parts, so a caller that already holds the digest cannot hand it over.

The second repetition is the folder. The conditional expression calls `here.canonicalPath()` once to test for an empty result and once more to use it. Resolving a canonical path means asking the file system about the path, and the second call probably repeats that work in full. On a slow or networked working folder this is likely to cost more than the hashing. The `absolutePath()` fallback must remain for the case where the canonical path comes back empty.

The third is the encoding. Both places call `toHex()` on a complete SHA-256 digest, which is 32 bytes and so 64 hex digits, and then cut the result with `left`. In `stableClientId` the 64 digits are even converted to a `QString` before the cut. Two hex digits come from one byte, so the first `count` digits depend only on the first `(count + 1) / 2` bytes. Encoding just those bytes and trimming the possible extra digit gives the same text.

I want a file-local helper, `clientIdFrom`, that takes the finished digest, the program and the instance, and holds the prefix and numbering logic. `stableClientId` then becomes a call to it with `digestOf` of its own arguments, and `programClientId` calls it with the digest it has already used for the key. A second helper, `leadingHex`, serves both truncations. The alternative is to remember the last digest in a static variable inside `digestOf`, but that adds hidden state, a comparison of three inputs and a threading question, all to avoid passing one value. Changing the signature of `stableClientId` is no better, since the existing tests call it with the raw parts and the header declares it that way.

Take the program `Tamsel` with instance 0. The prefix is `tamsel`, six characters, so 17 digits remain out of `kMaxIdLength`, which is 23. The present lines encode 64 digits and keep 17. The new lines take 9 bytes, encode 18 digits and keep 17, and these are the same 17 because they come from the same leading bytes. For the slot key, the present lines again encode 64 digits and keep 16, while the new lines encode 8 bytes into exactly 16. The whole run needs two SHA-256 hashes instead of three.

The odd count deserves care, because rounding down would lose a digit. The extreme case is a program name with no ASCII letters, such as `42`: the prefix is empty and all 23 characters come from the digest. Rounding up gives 12 bytes, 24 digits, trimmed to 23. The prefix loop stops adding letters at 8, so the count lies between 15 and 23 and stays well within the 64 digits available.

Nothing may shift in the values themselves. A different identifier would make the broker treat the program as a new client and leave the old persistent session behind, and a different slot key would let an older and a newer build running together both take the first slot. The hash input therefore keeps its order, with the digest first and the decimal instance after it. The failure case also stays: when `takeInstanceSlot` returns a negative number, `programClientId` still returns an empty string.

The existing tests already check that `stableClientId` repeats itself and call it with each part varied. A useful further test would pin a literal identifier for fixed inputs with an odd digit count, such as the `Tamsel` case, and one for a name without letters, where the count is 23. Those would catch a rounding mistake in the shortened encoding, which a comparison between two calls of the same function cannot.

@@ -10,6 +10,14 @@
 namespace {
 
 const int kMaxIdLength = 23;
+
+// The first count hex digits of digest. Two digits come from one byte, so
+// only the bytes behind those digits are encoded (rounded up for an odd
+// count).
+QByteArray leadingHex(const QByteArray &digest, int count)
+{
+    return digest.left((count + 1) / 2).toHex().left(count);
+}
 
 } // namespace
 
@@ -39,31 +47,41 @@
                                     QCryptographicHash::Sha256);
 }
 
+// The client identifier from what digestOf() gave for the same program, so
+// that a caller who needs the digest for something else too makes it once.
+QString clientIdFrom(const QByteArray &digest, const QString &program, int instance)
+{
+    QString prefix;
+    for (const QChar c : program)
+        if (c.isLetter() && c.unicode() < 128 && prefix.size() < 8)
+            prefix += c.toLower();
+    const QByteArray numbered = QCryptographicHash::hash(digest + QByteArray::number(instance),
+                                                         QCryptographicHash::Sha256);
+    return prefix + QString::fromLatin1(leadingHex(numbered, kMaxIdLength - prefix.size()));
+}
+
 } // namespace
 
 QString stableClientId(const QByteArray &machine, const QString &program, const QString &settingsFolder,
                        int instance)
 {
-    QString prefix;
-    for (const QChar c : program)
-        if (c.isLetter() && c.unicode() < 128 && prefix.size() < 8)
-            prefix += c.toLower();
-    const QByteArray digest = QCryptographicHash::hash(digestOf(machine, program, settingsFolder)
-                                                           + QByteArray::number(instance),
-                                                       QCryptographicHash::Sha256);
-    return prefix + QString::fromLatin1(digest.toHex()).left(kMaxIdLength - prefix.size());
+    return clientIdFrom(digestOf(machine, program, settingsFolder), program, instance);
 }
 
 QString programClientId(const QString &program)
 {
     const QDir here = QDir::current();
-    const QString folder = here.canonicalPath().isEmpty() ? here.absolutePath() : here.canonicalPath();
+    // Resolving the path asks the file system, so it is done once.
+    const QString canonical = here.canonicalPath();
+    const QString folder = canonical.isEmpty() ? here.absolutePath() : canonical;
     const QByteArray machine = thisMachineId();
     // Runs at once in one folder on one machine are told apart by the slot
     // each holds; the key names them without telling anyone the folder.
-    const QByteArray key = digestOf(machine, program, folder).toHex().left(16);
+    // The identifier is made from the same digest as the key.
+    const QByteArray digest = digestOf(machine, program, folder);
+    const QByteArray key = leadingHex(digest, 16);
     const int instance = takeInstanceSlot(program.toLower().toStdString() + "-" + key.toStdString());
-    return instance < 0 ? QString() : stableClientId(machine, program, folder, instance);
+    return instance < 0 ? QString() : clientIdFrom(digest, program, instance);
 }
 
 void applyProgramClientId(QMQTT::Client &client, const QString &program)
